The workout repository tests feed the operations a 200 answer with a success envelope, so they show what happens to bad results but not to requests that fail. Please cover failure for each operation: an HTTP status outside the success range, a connection that breaks before any answer, and a body that is not valid JSON. A failure arriving while another request is still open should not affect that other request. Also check a null result for the operations that lack that case. Pages show these errors, so a swallowed or misdirected failure would mislead users. Existing checks must stay.

The tests set their answers through `succeed`, which calls `replyToAny` with status 200 and wraps the given text in an envelope whose `success` is true. With that helper a test can damage the result inside the envelope, but the request itself always goes well. Nothing here says what an operation does when the server answers 500, when the connection is refused, or when the body stops halfway. Those are ordinary events for a client on a phone, so they deserve checks of their own.

The program's contracts are clear enough to test against. `HttpClient` fails any request whose status lies outside 200..299, and its error messages name the method and the path. `HttpTransport::send` fails with an `Exception` when no response arrives. Repositories wrap a caught error in a new `Exception` whose message is the caught text, which is why the damaged-result test already expects messages that start with "Exception: ".

The first test already has the table I need: each row holds a call, a result that decodes, and the URL. However, the table is local to that test and its function type returns void, so the outcome of every call is cast away. I want the same rows to drive the failure tests, because a second list of operations would sooner or later drift from the first. So I lift the rows into a function, `operations()`, that any test in the file can loop over.

The rows call operations with different value types, so a common return type is needed. `TaskOutcome<T>` derives from `TaskError`, and `TaskError` already carries the exception and `message()`. If the function type returns `TaskError`, each lambda can simply return `outcomeOf(...)`, and the conversion keeps the base part and drops the value. That is enough here, since the failure tests ask about the error. Templating the rows on the value type would be heavier and would gain nothing.

Once the error is available, the first test should use it. Today a row whose result failed to decode would still pass there, because only the request is examined. I add an expectation that the outcome has no error. This also protects the new tests: if a row's result were bad in itself, a failure under status 500 would prove nothing about the status.

For statuses I choose 300, 404 and 500. The value 300 is the first one above the range and would catch a comparison that is off by one, while 404 and 500 are the everyday cases. The body stays the good envelope each time, so the status alone can be the cause. I check that the message names GET and the path, and that each failing call sends exactly one request, which fits the repository's description of one GET per operation.

The path is cut out of the row's URL: it starts at "/api/" and ends at the question mark. For the row that ends in "/workout_templates/list?tags=recommended" this gives "/api/v1/workout_templates/list". A row without a query has no question mark, so `find` returns `npos`. Subtracting the start from that still leaves a count far longer than the text, and `substr` stops at the end. I leave the query out because the client only promises the method and the path.

Take the plain list call as an example. Under the present lines it is answered with status 200 and the result `[]`, its outcome is discarded, and a 500 never occurs. Under the new lines the same row gets status 500 with the same envelope, and its message has to begin with "Exception: " and contain both "GET" and "/api/v1/workout_templates/list". If a repository turned the failure into an empty list, `message()` would return an empty text and the prefix check would fail.

After the three failing statuses, each operation runs once more with 299, the last status inside the range, and must end without an error. This pins the upper bound from the other side. Because the container hands out one repository for as long as the module lives, it also shows that earlier failures leave nothing behind that spoils a later call.

For a lost connection, the fake transport can fail any request with a chosen message. I use "connection refused" and expect to find it in the operation's message, because the reason is what makes such an error useful. I also compare the last recorded URL with the row, which confirms that the failure belongs to the request that was just made.

For a broken body I take the good envelope and drop its final brace. With the result `[]` the body becomes `{"success":true,"result":[]`. The result in it is complete, so a lenient reader could be tempted to accept it, but the text is not JSON and the operation has to fail. I check only the "Exception: " prefix here, because the parser's wording belongs to the JSON library and should not be fixed by this test.

Failures given at once exercise only one way through the coroutines. A real failure comes after the operation has suspended. The fake can hold outcomes until `release()`, so I start the template list and the equipment list before either is answered, with a failure held for the first and a good answer for the second. QCoro tasks start at once, so both requests should be held by then, and `release()` returning 2 confirms it. Afterwards the templates must carry "connection reset" and the equipment must decode to the single entry Mat.

Two smaller matters remain. The damaged-result table has null results for `getWorkout` and `getPregeneratedWorkouts`, and I add the same case for the other three operations, each expecting `$.result` in the message. The prefix and substring checks at the end of that test are what the new tests need too, so they move into a fixture helper. The comment about loose wording moves with them, and a `SCOPED_TRACE` keeps the offending result in the failure output, so no check is weakened.

I do not add an envelope whose `success` is false. How that flag is treated is decided in code that I would have to check first, and an expectation based on a guess would be worse than none. The comment at the head of the file does need to change, since `succeed` is no longer the only way to set a reply and the tests after the first one no longer all deal with a decoded answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the workout repository against a faked HTTP transport that records requests and gives
- * scripted answers. A test first sets the reply with succeed, then runs an operation through
- * outcomeOf, and looks at the recorded request, the decoded value or the failure message. The
- * reply has to be set before the operation runs, and one reply can serve several requests. The
- * first test covers what is sent, the others what is made of the answer.
+ * scripted answers. A test first sets the reply, with succeed if it is a good one, then runs an
+ * operation through outcomeOf, and looks at the recorded request, the decoded value or the failure
+ * message. The reply has to be set before the operation runs, and one reply can serve several
+ * requests. The first test covers what is sent, the next three what a failed request leads to, and
+ * the others what is made of a successful answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,47 +40,61 @@
   void succeed(const std::string& result) { f.replyToAny(200, R"({"success":true,"result":)" + result + "}"); }
   std::string lastUrl() const { return f.http->requests().empty() ? "(none)" : f.http->requests().back().url; }
 
+  // Checks that message is the wrapped text of an earlier error and names part. The part is looked
+  // for anywhere in the message, so the wording round it may change without breaking a test.
+  static void expectWrapped(const std::string& message, const std::string& part) {
+    EXPECT_TRUE(message.starts_with("Exception: ")) << message;
+    EXPECT_NE(message.find(part), std::string::npos) << part << " -> " << message;
+  }
+
   BackendFixture f;
 };
 
-TEST_F(WorkoutRepositoryTest, EachOperationSendsOneGetWithItsPathAndQuery) {
-  // The outcome is dropped in each call, so this table checks what goes out and leaves decoding to
-  // the other tests. The query keeps the order of the given pairs and is percent-encoded: "Full
-  // Body" becomes Full%20Body and "available_equipment[4]" becomes available_equipment%5B4%5D.
-  // Without a tag there is no question mark at all.
-  const struct {
-    std::function<void(IWorkoutRepository&)> call;
-    const char* result;
-    const char* url;
-  } cases[] = {
-      {[](IWorkoutRepository& r) { (void)outcomeOf(r.getPregeneratedWorkouts()); }, "[]",
+// One call of the repository, with a result that it can decode and the URL that it has to request.
+// run keeps only the error of the outcome, which is null after a success.
+struct Operation {
+  std::function<TaskError(IWorkoutRepository&)> run;
+  const char* result;
+  const char* url;
+};
+
+// The query keeps the order of the given pairs and is percent-encoded: "Full Body" becomes
+// Full%20Body and "available_equipment[4]" becomes available_equipment%5B4%5D. Without a tag there
+// is no question mark at all.
+std::vector<Operation> operations() {
+  return {
+      {[](IWorkoutRepository& r) { return outcomeOf(r.getPregeneratedWorkouts()); }, "[]",
        "http://backend/api/v1/workout_templates/list"},
-      {[](IWorkoutRepository& r) { (void)outcomeOf(r.getPregeneratedWorkouts("recommended")); }, "[]",
+      {[](IWorkoutRepository& r) { return outcomeOf(r.getPregeneratedWorkouts("recommended")); }, "[]",
        "http://backend/api/v1/workout_templates/list?tags=recommended"},
-      {[](IWorkoutRepository& r) { (void)outcomeOf(r.getWorkout("user 1", 42)); }, kWorkout,
+      {[](IWorkoutRepository& r) { return outcomeOf(r.getWorkout("user 1", 42)); }, kWorkout,
        "http://backend/api/v1/workout_templates/42/generate_workout?user_id=user%201"},
       {[](IWorkoutRepository& r) {
-         (void)outcomeOf(r.getWorkoutFromAttributes({{"duration", "30"},
-                                                     {"area_of_body", "Full Body"},
-                                                     {"user_id", "u"},
-                                                     {"available_equipment[4]", "4"},
-                                                     {"available_equipment[9]", "9"}}));
+         return outcomeOf(r.getWorkoutFromAttributes({{"duration", "30"},
+                                                      {"area_of_body", "Full Body"},
+                                                      {"user_id", "u"},
+                                                      {"available_equipment[4]", "4"},
+                                                      {"available_equipment[9]", "9"}}));
        },
        kWorkout,
        "http://backend/api/v1/workout_templates/generate_workout_from_attributes?duration=30&area_of_body=Full%20Body&"
        "user_id=u&available_equipment%5B4%5D=4&available_equipment%5B9%5D=9"},
-      {[](IWorkoutRepository& r) { (void)outcomeOf(r.fetchTemplateAttributes()); },
+      {[](IWorkoutRepository& r) { return outcomeOf(r.fetchTemplateAttributes()); },
        R"({"Modality":[],"Duration":[],"Area_of_body":[]})", "http://backend/api/v1/workout_templates/attributes"},
-      {[](IWorkoutRepository& r) { (void)outcomeOf(r.fetchEquipment()); }, "[]",
+      {[](IWorkoutRepository& r) { return outcomeOf(r.fetchEquipment()); }, "[]",
        "http://backend/api/v1/exercises/equipment"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WorkoutRepositoryTest, EachOperationSendsOneGetWithItsPathAndQuery) {
+  for (const Operation& c : operations()) {
     // Requests pile up over the cases, so the count is compared with the one just before the call.
     // One more, exactly, rules out a repeated request, and it is asserted before back() is read,
     // which could otherwise give an earlier case's request.
     const std::size_t before = f.http->requests().size();
     succeed(c.result);
-    c.call(*repository());
+    const TaskError outcome = c.run(*repository());
+    EXPECT_FALSE(outcome.error) << c.url << ": " << outcome.text();
     ASSERT_EQ(f.http->requests().size(), before + 1) << c.url;
     const HttpRequest& request = f.http->requests().back();
     EXPECT_EQ(request.method, "GET");
@@ -90,6 +105,58 @@
                         std::pair<std::string, std::string>{"authorization", "Apikey k"}),
               request.headers.end());
   }
+}
+
+TEST_F(WorkoutRepositoryTest, AStatusOutsideTheSuccessRangeFailsEachOperation) {
+  for (const Operation& operation : operations()) {
+    const std::string url = operation.url;
+    const std::size_t start = url.find("/api/");
+    const std::string path = url.substr(start, url.find('?') - start);
+    // The body would decode, so the status alone fails the operation. 300 is the first status
+    // above the range.
+    for (const int status : {300, 404, 500}) {
+      SCOPED_TRACE(std::to_string(status) + " " + url);
+      const std::size_t before = f.http->requests().size();
+      f.replyToAny(status, envelope(operation.result));
+      const std::string message = operation.run(*repository()).message();
+      expectWrapped(message, "GET");
+      expectWrapped(message, path);
+      EXPECT_EQ(f.http->requests().size(), before + 1);
+    }
+    // 299 is the last status inside the range, and the failures before it must leave no trace.
+    f.replyToAny(299, envelope(operation.result));
+    const TaskError outcome = operation.run(*repository());
+    EXPECT_FALSE(outcome.error) << url << ": " << outcome.text();
+  }
+}
+
+TEST_F(WorkoutRepositoryTest, ALostConnectionOrABrokenBodyFailsEachOperation) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.url);
+    f.http->fail(FakeHttpTransport::anyRequest(), "connection refused");
+    expectWrapped(operation.run(*repository()).message(), "connection refused");
+    EXPECT_EQ(lastUrl(), operation.url);
+    // The good envelope short of its last brace: the result is whole, but the text is not JSON.
+    const std::string whole = envelope(operation.result);
+    f.replyToAny(200, whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(operation.run(*repository()).message().starts_with("Exception: "));
+  }
+}
+
+TEST_F(WorkoutRepositoryTest, AFailureThatComesLateStaysWithItsOwnRequest) {
+  // Both requests are under way before either has its outcome. The rule added last wins for the
+  // equipment, which leaves the failure to the templates.
+  const auto held = FakeHttpTransport::Delivery::whenReleased;
+  f.http->fail(FakeHttpTransport::anyRequest(), "connection reset", held);
+  f.http->respond([](const HttpRequest& request) { return request.url.ends_with("/equipment"); },
+                  FakeHttpTransport::json(200, envelope(R"([{"id":9,"label":"Mat"}])")), held);
+  auto templates = repository()->getPregeneratedWorkouts();
+  auto equipment = repository()->fetchEquipment();
+  ASSERT_EQ(f.http->release(), 2u);
+  expectWrapped(outcomeOf(std::move(templates)).message(), "connection reset");
+  const auto answered = outcomeOf(std::move(equipment));
+  ASSERT_TRUE(answered.value) << answered.text();
+  EXPECT_EQ(*answered.value, (std::vector<Equipment>{{9, "Mat"}}));
 }
 
 TEST_F(WorkoutRepositoryTest, ListsKeepTheBackendsOrderAndMayBeEmpty) {
@@ -164,6 +231,9 @@
        "$.result.workout_template_body.workout_blocks[0].exercises[0].exercise_id"},
       {[](IWorkoutRepository& r) { return outcomeOf(r.getWorkout("u", 1)).message(); }, "null", "$.result"},
       {[](IWorkoutRepository& r) { return outcomeOf(r.getPregeneratedWorkouts()).message(); }, "null", "$.result"},
+      {[](IWorkoutRepository& r) { return outcomeOf(r.getWorkoutFromAttributes({})).message(); }, "null", "$.result"},
+      {[](IWorkoutRepository& r) { return outcomeOf(r.fetchTemplateAttributes()).message(); }, "null", "$.result"},
+      {[](IWorkoutRepository& r) { return outcomeOf(r.fetchEquipment()).message(); }, "null", "$.result"},
       {[](IWorkoutRepository& r) { return outcomeOf(r.getPregeneratedWorkouts()).message(); },
        R"([{"id":1,"name":"A","num_exercises":3,"modality":"Core","duration":5,"equipment_needed":["4"]}])",
        "$.result[0].equipment_needed[0]"},
@@ -176,11 +246,8 @@
   };
   for (const auto& c : cases) {
     succeed(c.result);
-    const std::string message = c.run(*repository());
-    EXPECT_TRUE(message.starts_with("Exception: ")) << message;
-    // The path is looked for anywhere in the message, so the wording round it may change without
-    // breaking the test.
-    EXPECT_NE(message.find(c.path), std::string::npos) << c.result << " -> " << message;
+    SCOPED_TRACE(c.result);
+    expectWrapped(c.run(*repository()), c.path);
   }
 }
 
